The folder row tests only follow a panel that ends with an accepted folder. Nothing checks what a row does when the user cancels the panel, or when the panel refuses a folder outside the field's limit. The folder a panel opens in is not checked either, for a single row or for the rows of the path list, and neither are the list's change notifications. Please cover these cases with real clicks, so that a regression which overwrites a row, or opens the panel in the wrong place, is caught. Existing checks must stay as they are.

The starting point is `chooseThroughPanel`. It clicks the folder button, reads the shared panel, waits until it is visible, chooses a path and then waits until the panel is gone. That is one fixed sequence from the click to an accepted folder. A test that wants to look at the panel while it is open, or to leave it in another way, has no point at which it can step in.

The untested outcomes matter because the row holds user data. `FormPathView::selectFolderAction` is documented so that a confirmed choice becomes the row's path, and `OpenPanel::run` promises to call its completion only when the user confirms. If either promise broke on cancel, a row holding "c" could end up empty or could report a folder nobody picked, and a helper that always confirms would not notice.

Refusal is a separate case from cancelling. `OpenPanelConfiguation::limitURL` says that the choice must be the limit or lie inside it, and `OpenPanelDialog` can refuse a choice and stay open. With the present helper, take a base of /t/a/b and a chosen folder of /t/a/bc. The panel refuses, stays on screen, and the last wait in `chooseThroughPanel` runs out and fails. The helper therefore cannot express a refusal as an expected result.

I split the helper instead of writing a second one beside it. `openRowPanel` does the click and the wait for visibility, and returns the panel or null. `panelClosed` waits for the shared panel to disappear. `chooseThroughPanel` is then built from these two with `chooseInPanel` between them, so it still fails when no panel shows up and still waits for the panel to go. Its signature does not change, so its callers need no adjustment.

An alternative is to give `chooseThroughPanel` a flag for how the panel should end. I decide against it, because the refusal test needs to check the row while the panel is still open and then go on with the same panel. A flag would hide exactly that moment. `cancelPanel` is a small separate helper that presses the button with `RejectRole`, found through the `panelButton` function of the test driver, so cancelling is a real click as well.

The cancel test runs twice on one input row, because an empty row and a filled row can fail differently. First the row has no path, and after cancelling it must still show "--" with a hidden go button. Then the row holds "c" with the base a/b, and after cancelling it must still hold and show "c". A counter in `onFolder` must stay at 0 across both rounds. A final click on the go button must reveal the full folder a/b/c, which shows that the row is still usable and not just unchanged in its text.

For the refusal I pick the sibling folder a/bc with the limit a/b. A far-away folder would also be refused, but a plain string prefix check would wrongly let a/bc through, since its path begins with the characters of a/b. `isInsideLimit` is documented to compare whole path components, so the sibling is the sharper input. The expected result is an open refusal box, a panel that is still visible, an empty `path`, the label "--" and no report.

The same test then continues to a valid choice. It accepts the refusal box, waits until `refusal()` is null and checks that the shared panel is still the one it opened. It then chooses a/b/c, which must arrive as "c" with exactly one report. This pins down that a refused attempt leaves nothing behind that is delivered later. With a base of /t/a/b, the first attempt on /t/a/bc leaves the path empty and the second on /t/a/b/c gives "c".

Pointer lifetime needs care in that test. If the panel wrongly accepted the sibling, it would probably be deleted, and a raw pointer to it would dangle. The `refusal` lambda therefore goes through `OpenPanel::shared().panel()`, which is backed by a `QPointer` and gives null once the dialog is gone. The test asserts on that before it touches the raw pointer again, so a regression there ends as a failed check and not as a crash.

The opening folder has a documented order: `startFolder` is used when the field names no folder. I use two fields that name none, `localizeFolder` and `localRootFolderPath`, and one input field with its own `initURL`. All three rows carry the same `startFolder`, so the third case shows that the field's folder wins. I leave out an output field without an `initURL` but with a limit, because the documentation does not say clearly whether the limit then plays a part in where the panel opens.

`LocalizePathsView::setStartFolder` promises the folder for present rows and for rows added later. The list test therefore sets it while one row exists, adds a second with the plus button, and opens the panel of both. Reading the directory from the panel is better than comparing the rows' `startFolder` members, since what the user sees is where the dialog opens.

The same list test covers `onChange`, which is documented for a row being added or removed and for a chosen folder. I record a flag and not a count, because the documentation says when the callback runs but not that it runs exactly once per step. `std::exchange` reads and clears the flag after the plus click and after the chosen folder, so one notification cannot stand in for the next. After both panels are cancelled the flag must still be false. The callback is set after `reloadInputs`, because it is not stated whether a reload also notifies. The flag is declared before the list, so it outlives the callback that refers to it.

These tests can stop halfway with a panel on screen, which the shared `OpenPanel` could carry into the next test. `TearDown` already closes leftover toast windows for the same kind of reason, so it is the natural place to reject a leftover panel and wait for it to go. When a test closes its panel properly, this branch does nothing.

What remains is small. The opening comment describes what the tests do with the panel, so it has to mention cancelling, refusal and the opening folder as well. `QMessageBox` gets its own include because the refusal test calls `accept` on one, and `std::exchange` needs `<utility>`. The new expectations rest on the documented behaviour of the row, the list and the panel, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * the reveal handler for one that records paths, so no file manager opens. A test sets the row's
  * field, calls updatePathState and shows the widget, then picks a folder through the shared open
  * panel or sets the path directly. It then compares the stored path, the label and the recorded
- * reveals. The last test renders a page of rows to an image and counts drawn pixels.
+ * reveals. Other tests cancel the panel, have it refuse a folder outside the row's limit, or read
+ * the folder it opens in. The last test renders a page of rows to an image and counts drawn pixels.
  */
 #include "support/eventloop.h"
 #include "support/openpaneldriver.h"
@@ -28,8 +29,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 namespace varnolt {
 namespace {
@@ -57,6 +61,12 @@
         // exactly one would count the leftovers.
         for (ToastWindow *window : ToastMessage::openWindows())
             window->close();
+        // A test that stops at a failed check can leave the shared panel open, and the next test
+        // would then find it.
+        if (OpenPanelDialog *panel = OpenPanel::shared().panel()) {
+            panel->reject();
+            EXPECT_TRUE(panelClosed());
+        }
     }
 
     // The returned path is cleaned because tests compare it as plain text with what the row stores
@@ -68,19 +78,40 @@
         return path;
     }
 
-    /// Presses the row's folder button and confirms `path` in the panel it opens.
-    static void chooseThroughPanel(FormPathView &row, const QString &path)
+    /// Presses the row's folder button and returns the panel it opens, or null if none shows up.
+    static OpenPanelDialog *openRowPanel(FormPathView &row)
     {
         QTest::mouseClick(row.folderButton(), Qt::LeftButton);
         // Read once, straight after the click, so the click itself has to create the panel. If it
         // were null, the wait below would run out and fail.
         OpenPanelDialog *panel = OpenPanel::shared().panel();
+        return test::runUntil([panel] { return panel && panel->isVisible(); }) ? panel : nullptr;
+    }
+
+    /// Waits for the shared panel to be gone, so that a later call cannot pick up the old one.
+    static bool panelClosed()
+    {
+        return test::runUntil([] { return !OpenPanel::shared().panel(); });
+    }
+
+    /// Presses the row's folder button and confirms `path` in the panel it opens.
+    static void chooseThroughPanel(FormPathView &row, const QString &path)
+    {
+        OpenPanelDialog *panel = openRowPanel(row);
         // A failed ASSERT leaves only this helper, not the test that called it, so the caller's
         // own checks still run afterwards.
-        ASSERT_TRUE(test::runUntil([panel] { return panel && panel->isVisible(); }));
+        ASSERT_TRUE(panel);
         test::chooseInPanel(panel, path);
-        // Waits for the shared panel to be gone, so that a later call cannot pick up the old one.
-        ASSERT_TRUE(test::runUntil([&] { return !OpenPanel::shared().panel(); }));
+        ASSERT_TRUE(panelClosed());
+    }
+
+    /// Presses the panel's cancel button.
+    static void cancelPanel(OpenPanelDialog *panel)
+    {
+        QPushButton *cancel = test::panelButton(panel, QDialogButtonBox::RejectRole);
+        ASSERT_TRUE(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        ASSERT_TRUE(panelClosed());
     }
 
     // Visibility and geometry are read right after this, so the pending show and layout events are
@@ -135,6 +166,74 @@
     EXPECT_EQ(revealed, QStringList{chosen});
 }
 
+TEST_F(FormPathTest, CancelledPanelKeepsTheRow)
+{
+    const QUrl base = QUrl::fromLocalFile(makeFolder(QStringLiteral("a/b")));
+    const QString kept = makeFolder(QStringLiteral("a/b/c"));
+    FormPathView row;
+    row.setField(FormPathField::input(base, base));
+    row.updatePathState();
+    show(row);
+    int reports = 0;
+    row.onFolder = [&](const QUrl &, const QString &) { ++reports; };
+
+    OpenPanelDialog *panel = openRowPanel(row);
+    ASSERT_TRUE(panel);
+    cancelPanel(panel);
+    EXPECT_TRUE(row.path.isEmpty());
+    EXPECT_EQ(row.pathLabel()->text(), QStringLiteral("--"));
+    EXPECT_FALSE(row.goButton()->isVisible());
+
+    // The same again with a path that a cancelled panel could lose.
+    row.path = QStringLiteral("c");
+    row.updatePathState();
+    panel = openRowPanel(row);
+    ASSERT_TRUE(panel);
+    cancelPanel(panel);
+    EXPECT_EQ(row.path, QStringLiteral("c"));
+    EXPECT_EQ(row.pathLabel()->text(), QStringLiteral("c"));
+    EXPECT_EQ(reports, 0);
+    QTest::mouseClick(row.goButton(), Qt::LeftButton);
+    EXPECT_EQ(revealed, QStringList{kept});
+}
+
+TEST_F(FormPathTest, FolderOutsideTheLimitIsRefused)
+{
+    const QUrl base = QUrl::fromLocalFile(makeFolder(QStringLiteral("a/b")));
+    const QString inside = makeFolder(QStringLiteral("a/b/c"));
+    // Begins with the characters of the limit but lies beside it.
+    const QString sibling = makeFolder(QStringLiteral("a/bc"));
+    FormPathView row;
+    row.setField(FormPathField::input(base, base));
+    row.updatePathState();
+    show(row);
+    int reports = 0;
+    row.onFolder = [&](const QUrl &, const QString &) { ++reports; };
+    // Asks the shared panel each time, because a panel that wrongly accepted would be gone.
+    const auto refusal = [] {
+        OpenPanelDialog *open = OpenPanel::shared().panel();
+        return open ? open->refusal() : nullptr;
+    };
+
+    OpenPanelDialog *panel = openRowPanel(row);
+    ASSERT_TRUE(panel);
+    test::chooseInPanel(panel, sibling);
+    ASSERT_TRUE(test::runUntil([&] { return refusal() != nullptr; }));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(row.path.isEmpty());
+    EXPECT_EQ(row.pathLabel()->text(), QStringLiteral("--"));
+    EXPECT_EQ(reports, 0);
+
+    // The panel that refused still takes a folder inside the limit.
+    refusal()->accept();
+    ASSERT_TRUE(test::runUntil([&] { return !refusal(); }));
+    ASSERT_EQ(OpenPanel::shared().panel(), panel);
+    test::chooseInPanel(panel, inside);
+    ASSERT_TRUE(panelClosed());
+    EXPECT_EQ(row.path, QStringLiteral("c"));
+    EXPECT_EQ(reports, 1);
+}
+
 // This field is set without a base folder, so nothing is stripped and the stored, shown and
 // revealed paths are all the same.
 TEST_F(FormPathTest, LocalizeFolderStoresTheAbsolutePath)
@@ -150,6 +249,32 @@
     EXPECT_EQ(row.pathLabel()->text(), chosen);
     QTest::mouseClick(row.goButton(), Qt::LeftButton);
     EXPECT_EQ(revealed, QStringList{chosen});
+}
+
+TEST_F(FormPathTest, PanelOpensInTheFieldsFolderElseInTheStartFolder)
+{
+    const QString own = makeFolder(QStringLiteral("own"));
+    const QString start = makeFolder(QStringLiteral("start"));
+    struct Case {
+        FormPathField field;
+        QString opensIn;
+    };
+    const Case cases[] = {
+        {FormPathField::localizeFolder, start},
+        {FormPathField::localRootFolderPath, start},
+        {FormPathField::input(QUrl::fromLocalFile(own), QUrl::fromLocalFile(own)), own},
+    };
+    for (const Case &c : cases) {
+        FormPathView row;
+        row.setField(c.field);
+        row.startFolder = start;
+        row.updatePathState();
+        show(row);
+        OpenPanelDialog *panel = openRowPanel(row);
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->directory().absolutePath(), c.opensIn);
+        cancelPanel(panel);
+    }
 }
 
 TEST_F(FormPathTest, VanishedPathWarnsAndRevealsNothing)
@@ -248,6 +373,38 @@
     // The reload also drops the empty row that the plus button added, which never had an entry in
     // inputs.
     EXPECT_TRUE(list.pathViews().isEmpty());
+}
+
+TEST_F(FormPathTest, PathListSharesItsStartFolderAndReportsChanges)
+{
+    const QString start = makeFolder(QStringLiteral("start"));
+    const QString chosen = makeFolder(QStringLiteral("start/fr.lproj"));
+    bool changed = false;
+    LocalizePathsView list;
+    list.inputs = {QStringLiteral("/p/en.lproj")};
+    list.reloadInputs();
+    // One row exists already and the plus button adds another, so both kinds are covered.
+    list.setStartFolder(start);
+    show(list);
+    list.onChange = [&] { changed = true; };
+    QTest::mouseClick(list.plusButton(), Qt::LeftButton);
+    EXPECT_TRUE(std::exchange(changed, false));
+    ASSERT_EQ(list.pathViews().size(), 2);
+    QApplication::processEvents();
+
+    for (LocalizePathView *row : list.pathViews()) {
+        OpenPanelDialog *panel = openRowPanel(*row->folderView());
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->directory().absolutePath(), start);
+        cancelPanel(panel);
+    }
+    EXPECT_FALSE(changed) << "a cancelled panel changes no row";
+
+    chooseThroughPanel(*list.pathViews().at(1)->folderView(), chosen);
+    EXPECT_TRUE(std::exchange(changed, false));
+    EXPECT_EQ(list.pathViews().at(1)->folderView()->path, chosen);
+    QTest::mouseClick(list.pathViews().at(0)->deleteButton(), Qt::LeftButton);
+    EXPECT_TRUE(changed);
 }
 
 TEST_F(FormPathTest, Screenshots)
